An active call in the TAPI device follows whatever port `ComPort` names at the moment, not the port it was dialled on. If `ComPort` is pointed at another port during a call, the line check, the hang-up and a new `Dial` all act on the new port. The real call stays open on the old one, and the new port may be closed for nothing. A call should stay with its own port from dial to end, and `ComPort` should decide only where the next dial goes. Dialling on a port used earlier should not make the device listen there twice.

`ComPort` is a public pointer that the owner of the device sets, and the present code reads it again at each step of a call. `Dial` opens it, `CheckLine` asks it for its open state and carrier, and `EndCall` closes it and clears its device override. That is correct only while the pointer keeps the value it had at the dial. Nothing in these lines enforces that or says so.

The modem already behaves differently. `Dial` copies the pointer into `modem_.ComPort`, and these lines do not follow `ComPort` with that copy afterwards. So after a reassignment during a call, the modem is still on the port that was dialled, while the device checks and closes another one. The two halves of one call then disagree about where the call is.

Take a connected call on port A, with carrier present, and let the owner set `ComPort` to port B, which is closed. On the next `CheckLine`, `ComPort->Open()` is false for B, so the early return is not taken and `EndCallAndReport` runs. `EndCall` then calls `SetOpen(false)` on B and clears B's override. A keeps its override and stays open, so DTR is not dropped and the modem does not hang up, although the program has just been told that the call is over.

The reverse case is as bad. If B is open and has carrier, `CheckLine` returns early however dead A is. A's own report of a dropped line does not help either, because the closed listener compares its captured `port` with `ComPort` and ignores A. The same comparison guards the moved listener, so a new port number on A would not make the device forget the call.

A new `Dial` has the same fault. It drops an active call first through `EndCall`, but with `ComPort` already pointing at B it closes B and leaves A open on the old call. Dialling on another port is the most natural reason to reassign `ComPort`, so this is the case I care about most.

The device already has a member that can hold the call's port: `watched_`, which `Dial` sets to the port it listens on. I make it the port of the call. `Dial` sets it once from `ComPort`, and the listeners, `CheckLine` and `EndCall` then read `watched_` alone. I could use `modem_.ComPort` instead, but that is a setting of the modem, and a device that reads its own state from there would be harder to follow. A new member would need a change to the class declaration, which this does not justify.

With the same inputs, the connected call on A now survives the reassignment to B. `CheckLine` finds `watched_` equal to A, open and with carrier, and returns. B is not touched. `CancelCall` closes A and clears A's override, and a new `Dial` first closes A and only then opens B. If A loses its carrier while `ComPort` names B, `CheckLine` ends the call on A and reports it.

The role of `watched_` as a registration check has to go somewhere else. Today it remembers only the last port, so dialling on A, then B, then A again appends a second pair of listeners to A. After that third dial both closed listeners on A pass the test `port == ComPort`, and one dropped line runs `CheckLine` twice. The second run probably finds the call already idle, so the harm is small, but the list grows with every such alternation.

I therefore ask the port's own list whether this device is already on it. The listeners are plain `std::function` objects, which cannot be compared with each other, but `target` gives back the stored callable when its type is known. So I wrap the callback in a small struct that carries the device pointer, and search for that type and that pointer before adding. For the sequence A, B, A, each of A's two lists then holds one listener of this device instead of two.

The alternative is to take the listeners off the old port when the device moves to a new one. I prefer not to, because `Dial` would then have to reach into a port that is no longer in use and may be gone by then. It would also change a list that might be in the middle of notifying. A listener left on an unused port costs nothing, since it compares its port with `watched_` and does nothing when they differ.

Opening and closing the port for a line become two local functions that take the port as a parameter. That way neither step can read `ComPort` by accident. The order inside them is the one `Dial` and `EndCall` have now: close, set the override, set `tmOn`, open, and clear the override again if the open throws. The exception still reaches the caller of `Dial`, and `call_` becomes `Dialing` only after a successful open.

`EndCall` loses its test for a null `ComPort`. It is meant for a call in progress, and by then `Dial` has set `watched_` from a pointer it has already checked. Setting `ComPort` to null during a call also becomes harmless for the call, whereas `CheckLine` dereferences it today. One condition remains: a port has to live at least as long as the call on it, which holds for the port the modem uses in any case. For the callers that never reassign `ComPort`, `watched_` and `ComPort` are equal throughout a call, so `CancelCall` from the link code does what it does today.

A test should use two ports on in-memory lines. It should connect on A, set `ComPort` to B, run the carrier check and expect the call to be still connected, with A open and B in the state it had. It should then cancel and expect A closed, its override empty and one `OnTapiPortClose`. A second case dials on B during a call on A and expects A closed without events. A third dials on A, B and A again and expects the sizes of A's listener lists to be the same after the third dial as after the first.

@@ -1,6 +1,12 @@
 // The TAPI call over a line device's AT modem. Everything runs on the UI thread from
-// the port's data events and timers; no call waits.
+// the port's data events and timers; no call waits. A call belongs to the port it was
+// dialled on (watched_) until it ends: ComPort only names the port of the next Dial.
 #include "platform/comms/tapi_device.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/comms/com_port.h"
 #include "platform/comms/line_devices.h"
@@ -19,6 +25,45 @@
   if (name[0] == '/') return name;  // a machine device chosen without a store entry
   throw Exception("The TAPI line device \"" + name + "\" is not configured (registry key " +
                   std::string(kLineDevicesKey) + ")");
+}
+
+// A device's listener on a port. Its type and Device tell it from the port's other
+// listeners, so that a device returning to a port finds the one it left there.
+struct TCallListener {
+  const TApdTapiDevice* Device;
+  std::function<void()> Heard;
+  void operator()() const { Heard(); }
+};
+
+// Adds the device's listener unless the port's list has one of that device already.
+void ListenOnce(std::vector<std::function<void()>>& listeners, const TApdTapiDevice* device,
+                std::function<void()> heard) {
+  const bool listening = std::any_of(
+      listeners.begin(), listeners.end(), [device](const std::function<void()>& listener) {
+        const TCallListener* own = listener.target<TCallListener>();
+        return own && own->Device == device;
+      });
+  if (!listening) listeners.push_back(TCallListener{device, std::move(heard)});
+}
+
+// Opens the port on a line device's path. The dial runs on this port itself: closing it
+// between the dial and the call would drop DTR and with it the call. The port may still
+// be open on a COM link of this run.
+void OpenOnLine(TApdComPort& port, const std::string& path) {
+  port.SetOpen(false);
+  port.SetDeviceOverride(path);
+  port.SetTapiMode(tmOn);
+  try {
+    port.SetOpen(true);
+  } catch (...) {
+    port.SetDeviceOverride("");
+    throw;
+  }
+}
+
+void CloseLine(TApdComPort& port) {
+  port.SetOpen(false);
+  port.SetDeviceOverride("");
 }
 
 }  // namespace
@@ -42,29 +87,18 @@
   if (call_ != TCall::Idle) EndCall();
   if (!ComPort) throw Exception("The TAPI device has no serial port");
   const std::string path = LineDevicePath(SelectedDevice);
-  modem_.ComPort = ComPort;
-  if (watched_ != ComPort) {
-    watched_ = ComPort;
-    ComPort->ClosedListeners.push_back([this, port = ComPort] {
-      if (port == ComPort) Application->Guard([this] { CheckLine(); });
-    });
-    // A new port number took the port off the call: the call ended with the close,
-    // and the port, open on its new device now, is no longer the call's.
-    ComPort->MovedListeners.push_back([this, port = ComPort] {
-      if (port == ComPort) ForgetCall();
-    });
-  }
-  // The dial runs on ComPort itself: closing it between the dial and the call would drop
-  // DTR and with it the call. The port may still be open on a COM link of this run.
-  ComPort->SetOpen(false);
-  ComPort->SetDeviceOverride(path);
-  ComPort->SetTapiMode(tmOn);
-  try {
-    ComPort->SetOpen(true);
-  } catch (...) {
-    ComPort->SetDeviceOverride("");
-    throw;
-  }
+  // The call's port from here to its end, whatever ComPort names meanwhile.
+  watched_ = ComPort;
+  modem_.ComPort = watched_;
+  ListenOnce(watched_->ClosedListeners, this, [this, port = watched_] {
+    if (port == watched_) Application->Guard([this] { CheckLine(); });
+  });
+  // A new port number took the port off the call: the call ended with the close,
+  // and the port, open on its new device now, is no longer the call's.
+  ListenOnce(watched_->MovedListeners, this, [this, port = watched_] {
+    if (port == watched_) ForgetCall();
+  });
+  OpenOnLine(*watched_, path);
   call_ = TCall::Dialing;
   if (StatusDisplay)
     StatusDisplay->Label1.SetCaption("Calling " + number + " on " + SelectedDevice);
@@ -88,11 +122,11 @@
 // looked for once connected: the bytes then belong to the link's frames.
 void TApdTapiDevice::CheckLine() {
   if (call_ == TCall::Idle) return;
-  if (ComPort->Open() && (call_ != TCall::Connected || ComPort->CarrierDetect())) return;
+  if (watched_->Open() && (call_ != TCall::Connected || watched_->CarrierDetect())) return;
   EndCallAndReport();
 }
 
-// A connected modem hangs up when the port's close drops DTR.
+// A connected modem hangs up when the close of the call's port drops DTR.
 void TApdTapiDevice::CancelCall() {
   if (call_ != TCall::Idle) EndCallAndReport();
 }
@@ -106,10 +140,7 @@
 
 void TApdTapiDevice::EndCall() {
   ForgetCall();
-  if (ComPort) {
-    ComPort->SetOpen(false);
-    ComPort->SetDeviceOverride("");
-  }
+  CloseLine(*watched_);  // set by the Dial that began the call
 }
 
 void TApdTapiDevice::ForgetCall() {
